When the lyric scripts test fails, its message gives only the look's raw text, so the reader has to work out which lyric is at fault. The failure should name each lyric that is not drawn and each pair that looks alike, so that a missing script is evident at once.

Today `all_drawn()` goes through `ink` and `differ` and returns false at the first value below 4. It knows at that moment which note or pair is wrong, but a bool cannot carry that out. The `EXPECT_TRUE` then prints `lyrics.text`, the raw text of the look, which probably identifies notes by index. Whoever reads the failure has to match those indices with `kLyrics` and apply the threshold of 4 by hand.

I want the struct to describe its own faults in terms of the lyrics. A `faults()` method does the same walk with the same comparisons, but collects a line for each problem instead of stopping. `all_drawn()` then becomes the question whether that text is empty, so the verdict and the explanation cannot drift apart. Returning a `testing::AssertionResult` from `all_drawn()` would also work, but if it kept the early returns it would name just the first fault. When several scripts lack their glyphs, the full list shows the pattern much better.

Suppose `ink[3]` is 0 and everything else is fine. The present lines give false and the raw text; the new ones give false and a line saying that `kLyrics[3]` is not drawn, followed by the raw text. Suppose instead that `differ[0][5]` is 0 because the last note shows the same glyph as the first. Then the message says that `kLyrics[0]` and `kLyrics[5]` look alike. A count of 3 is still a fault and a count of 4 still passes, in both checks.

If `ink` does not have one entry per lyric, indexing would be unsafe, so that case keeps its early return and says that the picture does not show the expected number of notes. Two blank notes are reported both as not drawn and as alike, which is accurate. The raw text stays in the message, since its exact counts remain useful. The loop asks `all_drawn()` after every look, and building a few short strings there costs little beside taking a screenshot. The existing expectation already pins down the passing case, where `faults()` must be empty.

@@ -63,23 +63,28 @@
     std::vector<std::vector<int>> differ; // [i][j], i < j
     std::string text;
 
-    // One lyric inked in each note, no two alike.
-    bool all_drawn() const {
+    // What is wrong with the lyrics, a line for each one not drawn and for
+    // each pair drawn alike; empty when nothing is.
+    std::string faults() const {
         if (ink.size() != kLyrics.size()) {
-            return false;
-        }
+            return "the picture does not show " + std::to_string(kLyrics.size()) + " notes\n";
+        }
+        std::string found;
         for (std::size_t i = 0; i < ink.size(); ++i) {
             if (ink[i] < 4) {
-                return false;
+                found += "\"" + kLyrics[i] + "\" is not drawn\n";
             }
             for (std::size_t j = i + 1; j < ink.size(); ++j) {
                 if (differ[i][j] < 4) {
-                    return false;
+                    found += "\"" + kLyrics[i] + "\" and \"" + kLyrics[j] + "\" look alike\n";
                 }
             }
         }
-        return true;
-    }
+        return found;
+    }
+
+    // One lyric inked in each note, no two alike.
+    bool all_drawn() const { return faults().empty(); }
 };
 
 // Looks at the screen (`roll` keeps its screenshots in `shots`).
@@ -150,7 +155,7 @@
         while (!lyrics.all_drawn() && std::chrono::steady_clock::now() < deadline) {
             lyrics = read_lyrics(roll, root.path());
         }
-        EXPECT_TRUE(lyrics.all_drawn()) << lyrics.text;
+        EXPECT_TRUE(lyrics.all_drawn()) << lyrics.faults() << lyrics.text;
         ASSERT_TRUE(test_support::close_dropping_edits(window));
         EXPECT_EQ(editor.wait(), 0);
     }
